Orders, placements and support calls are recorded all through a battle, so their writers are the part of recording worth making faster. The tests are too thin to allow that safely. The order test compares the first and last waypoint but none between them, the clock of the Plane record goes unchecked, and a refused order is judged by its return value alone. Please tighten the tests so that a faster writer cannot let one record leak into the next, reuse an old clock or support value, or drop bytes in a long run. The program and its file formats stay as they are.

The hot path here is the writing of records: Battle_RecordOrder for orders, Battle_RecordTeamState for placements and Battle_RecordBarrage for support calls. This is test code, so it has no hot path of its own worth tuning. What it can do for performance is make the writers safe to speed up. I therefore leave the program alone and strengthen the byte checks that any faster writer would have to pass.

The obvious ways to make such a writer faster are to assemble a record in a buffer that is kept between calls, to copy blocks instead of single fields, and to read shared values such as the clock less often. Each of these has a typical mistake: bytes left over from the previous record, a block copied with the wrong stride, or an old value written again. I want each of these mistakes to fail a test.

I begin with the waypoint block. The order test fills twenty different points, but it compares only the point at offset 20 and the one at offset 172. A writer that exchanged two middle points would pass. For i = 5 the record holds (105, 205), which belongs at offsets 60 and 64. If the file held (106, 206) there, the present checks would not notice, whereas a loop over kCommandWaypoints fails and names point 5. I keep the literal checks next to the loop, because they fix the ends of the block without any arithmetic.

The same record leaves target, next and previous null. The declaration of CommandRecord says that the links and the team pointers are not stored, so a block copy that took them in would be wrong. Giving the three pointers real addresses makes the case more honest: the record now carries everything that must stay out of the file, and the existing offsets and length still have to hold. Pointing next and previous at the record itself is enough, since the writer takes a const record and has no reason to follow the links.

The larger gap is the relation between records. A single order in a fresh file says nothing about state carried over from an earlier one. For that I need two orders that differ in nearly every byte, written alternately to one stream. One has 0x5A in almost all of its bytes, and the other is a value-initialised CommandRecord.

The filled order comes from a small helper that sets the whole struct to 0x5A and then repairs the members for which that value would be unsafe. The five pointers become null, because 0x5A bytes are not a valid address. The waypoint count becomes kCommandWaypoints and the cursor becomes 7, so that a writer that consults them stays inside the array. Filling the members one by one would be longer and would give no stronger check.

The expected bytes come from two sources. For the filled order I write it once to a file of its own and keep the 243 bytes after the clock. For the blank order I need no reference file: every stored field is zero and the path team is null, so its 243 bytes are zeros. That is the sharpest test for a reused buffer. If the writer left one field of the previous order in place, a 0x5A would stand where the test expects 0.

A placement goes between the two orders in every round, because orders and placements share the stream and differ in length, 247 bytes against 13. Its bytes can be spelled out: -1, player 1, team 2, facing 6, tile 455 and sub-cell 7. I build them with the fixture's Bytes class, so this comparison does not depend on the writer under test. One round is 507 bytes.

I run a hundred rounds, which gives 50,700 bytes. The usual stdio buffers hold a few thousand bytes, so records will probably straddle several flushes, a case that a short file never reaches. The clocks rise by 1000 per round and so need more than two bytes towards the end. The cost to the test run should be small. I check the bodies with ASSERT_EQ, so that a broken writer reports the first wrong round instead of a hundred vectors.

Support calls need a slightly different test, because their writer reads the clock from g_battleClock and the values from the map block at the time of the call. In the present length test both calls are made at clock 120, and the check of the second record starts at its kind, at c + 4. The clock at c is never compared, although the comment beside it lists one. I move the clock to 135 between the two calls and compare it. The second record starts at 28 + 21 = 49, so the four bytes there now have to read 135, and a writer that held on to 120 fails.

A separate case repeats this over six pairs of OnCall and Plane records, with the side alternating and every value changing before each pair. A pair takes 21 + 16 = 37 bytes, so the file has to be 28 + 6 * 37 = 250 bytes long. For i = 3 the side is 1, the clock is 165, the OnCall target is 1003 and the Plane target is 2003, and the pair starts at offset 139. A writer that mixed up the sides or kept a value from an earlier call would put the wrong number there.

I limit that case to kinds 1 and 4, because their layouts are already fixed field by field. It would be tempting to add the remaining kinds, but their layouts would have to be checked against the writer first, and a guess at a format has no place in a test that is meant to protect it.

The failure case also deserves more. Today it checks that an order written to a read-only stream returns false. A faster writer could report the failure once and then treat the next order as written. I record a second order on the same stream and expect false again, which agrees with the declared rule that the result is false when the stream's error flag is set after writing. After the stream is closed I also check that the file is still empty.

I considered measuring time or counting writes. A time limit in a unit test depends on the machine, and counting stream writes would need a hook in the program that I do not want to add for this. Comparing bytes is stable and says what matters, namely that the files do not change however they are written. All the new expectations follow from offsets and lengths that are already checked or from the declared record rules, so they should hold for the program as it stands.

@@ -12,6 +12,27 @@
 using battle_test::At32;
 using battle_test::ReadWholeFile;
 using recording_test::Recording;
+
+// The n bytes of b from `at` on, to compare a whole record within a longer file.
+std::vector<u8> BytesAt(const std::vector<u8>& b, size_t at, size_t n) {
+  return std::vector<u8>(b.data() + at, b.data() + at + n);
+}
+
+// An order with 0x5A in nearly every stored byte, so that whatever it leaves behind in a writer
+// shows in the record after it. The addresses are null, and the waypoint cursor and count are
+// within the block.
+CommandRecord FilledOrder() {
+  CommandRecord r;
+  std::memset(&r, 0x5A, sizeof r);
+  r.waypointCursor = 7;
+  r.waypointCount = kCommandWaypoints;
+  r.pathTeam = nullptr;
+  r.team = nullptr;
+  r.target = nullptr;
+  r.next = nullptr;
+  r.previous = nullptr;
+  return r;
+}
 
 // Writes recordings through the Battle functions, closes the streams and checks the raw bytes of
 // each file at fixed offsets. Battle_OpenRecording creates the .setup, .barrage and .orders files;
@@ -103,6 +124,10 @@
   r.teamPlayer = 1;
   r.targetIndex = 0x0304;
   r.targetPlayer = 0;
+  // The target's address and the links take no bytes either.
+  r.target = &teams_[1][0];
+  r.next = &r;
+  r.previous = &r;
   // The bytes of the reserved values all differ, so a wrong byte order or two exchanged fields
   // cannot go unnoticed.
   r.reserved1 = 0xA1A2A3A4;
@@ -140,6 +165,11 @@
   EXPECT_EQ(At32(b, 24), 200u);
   EXPECT_EQ(At32(b, 172), 119u);
   EXPECT_EQ(At32(b, 176), 219u);
+  for (i32 i = 0; i < kCommandWaypoints; ++i) {
+    const size_t at = 20 + static_cast<size_t>(i) * 8;
+    EXPECT_EQ(static_cast<i32>(At32(b, at)), 100 + i) << "point " << i;
+    EXPECT_EQ(static_cast<i32>(At32(b, at + 4)), 200 + i) << "point " << i;
+  }
   EXPECT_EQ(At32(b, 180), 20u);  // the count
   EXPECT_EQ(At32(b, 184), 0u);   // and the path team's address
   EXPECT_EQ(At32(b, 188), 1234u);
@@ -168,6 +198,51 @@
   EXPECT_EQ(b[246], 1);
 }
 
+// Orders and placements go to one stream for a whole battle. A record in that run has to be the
+// same bytes as in a file of its own, whatever was written before it.
+TEST_F(Recording, ARecordInALongRunIsTheSameAsOneAlone) {
+  const CommandRecord filled = FilledOrder();
+  std::FILE* file = OpenOrders("wb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(Battle_RecordOrder(filled, 0, file));
+  std::fclose(file);
+  const std::vector<u8> alone = ReadWholeFile(Path(".orders"));
+  ASSERT_EQ(alone.size(), 247u);
+  // The bodies without the 4 bytes of clock. An order with every field 0 is zeros throughout.
+  const size_t body = kOrderRecordBytes - 4;
+  const std::vector<u8> filledBody = BytesAt(alone, 4, body);
+  const std::vector<u8> blankBody(body, 0);
+  const std::vector<u8> placement =
+      recording_test::Bytes().U32(0xFFFFFFFF).U8(1).U16(2).U8(6).U32(455).U8(7).bytes();
+  teams_[1][2].facing = 6;
+
+  // 100 rounds of 507 bytes, which is more than a stream usually buffers.
+  constexpr i32 kRounds = 100;
+  file = OpenOrders("wb");
+  ASSERT_NE(file, nullptr);
+  for (i32 i = 0; i < kRounds; ++i) {
+    EXPECT_TRUE(Battle_RecordOrder(filled, 1000 * i, file));
+    EXPECT_TRUE(Battle_RecordTeamState(&teams_[1][2], 455, 7, file));
+    EXPECT_TRUE(Battle_RecordOrder(CommandRecord{}, 1000 * i + 1, file));
+  }
+  std::fclose(file);
+
+  const std::vector<u8> run = ReadWholeFile(Path(".orders"));
+  ASSERT_EQ(run.size(), 50700u);
+  size_t at = 0;
+  for (i32 i = 0; i < kRounds; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(static_cast<i32>(At32(run, at)), 1000 * i);
+    ASSERT_EQ(BytesAt(run, at + 4, body), filledBody);
+    at += kOrderRecordBytes;
+    ASSERT_EQ(BytesAt(run, at, kTeamStateRecordBytes), placement);
+    at += kTeamStateRecordBytes;
+    ASSERT_EQ(static_cast<i32>(At32(run, at)), 1000 * i + 1);
+    ASSERT_EQ(BytesAt(run, at + 4, body), blankBody);
+    at += kOrderRecordBytes;
+  }
+}
+
 TEST_F(Recording, EachRecordAddsItsOwnLength) {
   ASSERT_EQ(Battle_OpenRecording(battle_.get(), nullptr, Name().c_str()), 1);
   SideSupport& army = battle_->mapBlock.support[0];
@@ -191,6 +266,8 @@
   // Refused without a byte written, as the total of 247 + 13 below confirms.
   EXPECT_FALSE(Battle_RecordTeamState(nullptr, 455, 7, battle_->ordersStream));
   EXPECT_TRUE(Battle_RecordBarrage(&battle_->mapBlock, battle_->barrageStream, 1, 0));
+  // The second call comes later, so it must not carry the clock of the first.
+  g_battleClock = 135;
   EXPECT_TRUE(Battle_RecordBarrage(&battle_->mapBlock, battle_->barrageStream, 4, 1));
   // Neither an unsupported kind such as 5 nor a null stream may add to the file; its length below
   // is just the head and the two accepted records.
@@ -222,6 +299,7 @@
   EXPECT_EQ(At32(barrage, c + 13), 77u);
   EXPECT_EQ(At32(barrage, c + 17), 12u);
   c += 21;  // Plane: clock, kind, side, pass direction, target, sub-element
+  EXPECT_EQ(At32(barrage, c), 135u);
   EXPECT_EQ(At32(barrage, c + 4), 4u);
   EXPECT_EQ(barrage[c + 8], 1);
   EXPECT_EQ(At16(barrage, c + 9), 0x4142);
@@ -229,6 +307,49 @@
   EXPECT_EQ(barrage[c + 15], 13);
 }
 
+// The clock, the side and the values all change from one pair of calls to the next, so a value
+// kept from an earlier call shows.
+TEST_F(Recording, ASupportCallHasTheValuesOfItsOwnMoment) {
+  ASSERT_EQ(Battle_OpenRecording(battle_.get(), nullptr, Name().c_str()), 1);
+  constexpr i32 kPairs = 6;
+  for (i32 i = 0; i < kPairs; ++i) {
+    const i32 side = i % 2;
+    SideSupport& support = battle_->mapBlock.support[side];
+    support.onCallTarget = 1000 + i;
+    support.onCallLastSalvo = static_cast<u32>(70 + i);
+    support.onCallRounds = static_cast<u32>(12 - i);
+    support.planePassDirection = static_cast<u16>(400 + i);
+    support.planeTarget = 2000 + i;
+    support.planeTargetSub = static_cast<u8>(20 + i);
+    g_battleClock = 120 + 15 * i;
+    EXPECT_TRUE(Battle_RecordBarrage(&battle_->mapBlock, battle_->barrageStream, 1, side));
+    EXPECT_TRUE(Battle_RecordBarrage(&battle_->mapBlock, battle_->barrageStream, 4, side));
+  }
+  File_CloseBattleStreams();
+
+  const std::vector<u8> barrage = ReadWholeFile(Path(".barrage"));
+  // The head, then six pairs of 21 and 16 bytes.
+  ASSERT_EQ(barrage.size(), 250u);
+  size_t c = 28;
+  for (i32 i = 0; i < kPairs; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(static_cast<i32>(At32(barrage, c)), 120 + 15 * i);
+    EXPECT_EQ(At32(barrage, c + 4), 1u);
+    EXPECT_EQ(barrage[c + 8], i % 2);
+    EXPECT_EQ(static_cast<i32>(At32(barrage, c + 9)), 1000 + i);
+    EXPECT_EQ(static_cast<i32>(At32(barrage, c + 13)), 70 + i);
+    EXPECT_EQ(static_cast<i32>(At32(barrage, c + 17)), 12 - i);
+    c += 21;
+    EXPECT_EQ(static_cast<i32>(At32(barrage, c)), 120 + 15 * i);
+    EXPECT_EQ(At32(barrage, c + 4), 4u);
+    EXPECT_EQ(barrage[c + 8], i % 2);
+    EXPECT_EQ(At16(barrage, c + 9), 400 + i);
+    EXPECT_EQ(static_cast<i32>(At32(barrage, c + 11)), 2000 + i);
+    EXPECT_EQ(barrage[c + 15], 20 + i);
+    c += 16;
+  }
+}
+
 TEST_F(Recording, WritingWithoutAFileSucceedsForOrdersOnly) {
   // A missing stream counts as nothing to record for an order, but as a failure for a placement.
   // Callers cannot treat the two results alike.
@@ -243,7 +364,10 @@
   std::fclose(file);
   file = std::fopen(Path(".orders").c_str(), "rb");  // writes fail on a read-only stream
   EXPECT_FALSE(Battle_RecordOrder(CommandRecord{}, 0, file));
-  std::fclose(file);
+  // The next order on the same stream fails as well, and neither leaves a byte in the file.
+  EXPECT_FALSE(Battle_RecordOrder(FilledOrder(), 1, file));
+  std::fclose(file);
+  EXPECT_TRUE(ReadWholeFile(Path(".orders")).empty());
 }
 
 TEST_F(Recording, DeletingASavedBattleRemovesItsFourFiles) {
